A marble's symbols are what tell its colour apart for players who cannot rely on hue. But the symbols sit only round the rolling circle. A quarter of the way through the picture cycle the middle of the ball is bare, and the nearest symbols are squashed towards its edges. The area beside the symbols says nothing about the colour at any moment.

Please give each of the seven colours its own recognisable marking beside the symbols, readable in every rolling frame. Coloured function balls should carry it too. The rolling animation must still loop cleanly, and the symbols must stay dominant.

The colour-independent cue on a marble is its symbol, and `symbol` places four of them at steps of `kPi / 2` round the rolling circle, where `x` is 0. `kSymbolSize` is 0.42, so a symbol drawn in the unit square reaches only to about 0.42 of the radius on either side. Everything further out on the `x` axis gets the plain result of `ballColour`, apart from a faint glint where `speck` is positive.

The rolling frames make this worse. For frame 12 the spin is 45 degrees, because 48 frames cover half a turn. The view centre, normal (0, 0, 1), becomes the body point (0, -0.707, 0.707), which lies exactly between two symbols. In symbol coordinates that point is 0.707 / 0.42, or about 1.68, away from each of the two nearest centres, so it is outside both unit squares. The two symbols begin roughly 20 degrees from the view centre, which is about 9.5 pixels out at a radius of 27.5. They are also foreshortened, to about 16 pixels of height instead of 23. A player who depends on shape has the least to go on in exactly those frames.

I want a cue that does not come and go with the spin. Rolling is a rotation about the `x` axis, so a body point keeps its `x` whatever the frame is. A band at constant `x` is therefore in the same place in every frame, and on screen it is a straight upright stripe that is not foreshortened across its width. That makes it a natural second marking, and it uses the area that is empty today.

The alternatives are weaker. Larger symbols would come closer to the silhouette and would still leave a gap at 45 degrees unless they nearly touched. More symbols round the circle would crowd each other, and each one would still be squashed as it nears the edge. Making the glints stronger would not help either, because scattered dots are not something a player can learn to recognise.

Seven colours need seven designs, so I describe the bands in a table, `kBands`, with up to two bands per side. A band has an offset along the axis, a half width and a dash count. The designs differ in thin against wide, one line against two, and unbroken against dashed. These differences should survive a ball drawn at 56 pixels better than small changes of width would. The thinnest band has a half width of 0.025, which gives a stripe of about 1.4 pixels, and the widest has 0.075, which gives about 4.1 pixels.

Dashes are the risky part, because the picture cycle is only half a turn long. With `n` dashes round the ball, half a turn moves the pattern by `n / 2` periods. That is a whole number only when `n` is even. With 7 dashes the pattern would move by 3.5 periods, and dashes would swap places with gaps whenever the animation wraps. The counts I use are 8, 12 and 16, so all of them loop.

There is also an upper limit that matters for motion. One frame moves a pattern of `n` dashes by `n / 96` of a period. As that share approaches one half, the eye can no longer tell which way the ball rolls. Keeping the count at or below `kSpinFrames / 2`, which is 24, limits the step to a quarter of a period. The densest design, with 16 dashes, moves by one sixth.

These rules are easy to break when somebody tunes the table later, and the result would only show up in a moving picture. I therefore check the table at compile time with `bandsFit` and a `static_assert`. It also requires a gap between the symbols and the inner edge of each band, and keeps the outer edge away from the dark rim. The tightest inner edge is 0.62 - 0.06 = 0.56, against a required 0.50, and the furthest outer edge is 0.84, against a limit of 0.90.

Take colour 1 at the normal (0.68, 0, 0.733). Today the point is 0.68 / 0.42, or about 1.62, in symbol coordinates, so it is outside the symbol and shows the ball colour, possibly with a glint. With the band at offset 0.68 and half width 0.03, the signed distance is -0.03 on the unit sphere, or -0.825 pixels. The coverage clamps to 1, and the point takes 60 per cent of the symbol ink. Since `x` does not change with the spin, this holds for all 48 frames.

Colour 4 shows the dashed case at the same normal. Its 8 dashes have a period of 45 degrees, so each dash reaches 11.25 degrees to either side of its middle. At frame 0 the body angle is 0 and the point is inside a dash. At frame 6 the spin is 22.5 degrees, the point is midway between two dashes, and the coverage is 0. At frame 12 a dash is back. The gaps make the rolling visible at the sides as well, while the column of dashes itself stays where it is.

For the ink I reuse `symbolInk`, since it already chooses dark on light or light on dark from the luminance of the ball colour. Mixing it at 0.6 keeps the band quieter than the symbol, which still gets the full ink. In `markedAlbedo` the banded colour simply takes the place of the base colour, so the glints are still brightened on top of it and the symbol is still mixed in last. The edge formula in `symbol` is needed a second time, so it moves into a small helper with the same 0.5 and 0.7, and the symbol coverage stays the same.

Coloured function balls are rendered from the bare `ballColour` and rely on a small badge for the symbol. They should carry the same bands, so that a marble does not lose half of its marking when it becomes a function ball. Their surface normal can be used directly as the body point, which matches a marble at frame 0. The icon is 27 pixels across with a 2.5 pixel outline, so it reaches about 16 pixels from the middle, while the innermost band starts at about 15.4. Any overlap is harmless, because the icon is painted after the sphere. The colourless super ball has no colour to tell apart and is left alone.

Callers keep the same signatures and picture sizes, but they do get different pictures. The backgrounds, the interface and the overlays all draw marbles through `marbleFrame`, so the bands appear there too. That is desirable, since those pictures should show the balls as the game does. The table is indexed with `colour - 1`, which fits the documented range of 1 to 7 and the values those callers pass.

A test should pin the loop first: `marbleFrame(colour, 48)` should match `marbleFrame(colour, 0)` within a small rounding tolerance for each colour, which covers the dash symmetry in the drawing code as well as in the table. A second check could sample a pixel on the band of an unbroken design, away from glints, and expect the same value at frames 0 and 12. If stored reference pictures of the balls exist, they would have to be regenerated, and that still has to be checked.

@@ -12,6 +12,45 @@
 
 constexpr float kRadius = 27.5f;
 constexpr float kSymbolSize = 0.42f; // half width of a symbol on the unit sphere
+constexpr float kInkEdge = 0.7f;     // pixels over which the edge of a marking fades
+constexpr float kBandStrength = 0.6f; // share of symbol ink in a band: quieter than the symbol
+constexpr float kBandClearance = 0.08f; // least gap between a symbol and a band on the unit sphere
+constexpr float kBandReach = 0.9f;      // bands end here, before the dark rim
+constexpr int kBandsPerSide = 2;
+
+// A line round the ball beside the symbols. Rolling leaves its distance from the rolling circle
+// alone, so it is in the same place in every frame.
+struct Band {
+    float offset;    // of its middle from the rolling circle, on the unit sphere
+    float halfWidth; // 0: no band
+    int dashes;      // round the whole ball; 0: an unbroken line
+};
+
+// One design per colour, the same on both sides of the ball.
+constexpr Band kBands[kColourCount][kBandsPerSide] = {
+    {{0.68f, 0.030f, 0}, {}},                  // yellow: a thin line
+    {{0.68f, 0.075f, 0}, {}},                  // light blue: a wide line
+    {{0.62f, 0.030f, 0}, {0.78f, 0.030f, 0}},  // red: two thin lines
+    {{0.68f, 0.050f, 8}, {}},                  // grey: long dashes
+    {{0.68f, 0.050f, 16}, {}},                 // magenta: short dashes
+    {{0.62f, 0.060f, 0}, {0.80f, 0.025f, 0}},  // blue: a wide and a thin line
+    {{0.62f, 0.030f, 0}, {0.79f, 0.050f, 12}}, // green: a thin line and dashes
+};
+
+// An odd number of dashes would not loop after half a turn, and too many would move so far from one
+// frame to the next that the ball seems to roll backwards.
+constexpr bool bandsFit()
+{
+    for (const auto& design : kBands)
+        for (const Band& band : design) {
+            if (band.halfWidth <= 0) continue;
+            if (band.dashes % 2 != 0 || band.dashes > kSpinFrames / 2) return false;
+            if (band.offset - band.halfWidth < kSymbolSize + kBandClearance) return false;
+            if (band.offset + band.halfWidth > kBandReach) return false;
+        }
+    return true;
+}
+static_assert(bandsFit(), "a band touches the symbols or the rim, or its dashes do not loop");
 
 // Light symbols on dark balls and dark symbols on light ones keep the contrast high for everyone.
 Rgba symbolInk(int colour)
@@ -20,8 +59,37 @@
     return luminance(base) > 0.45f ? shade(base, -0.72f) : shade(base, 0.85f);
 }
 
+// Coverage (0..1) of a marking whose edge is d pixels away (negative inside).
+float inkCoverage(float d) { return clamp01(0.5f - d / kInkEdge); }
+
+// Amount of band ink (0..1) at body point b of a ball of colour 1..7.
+float bandInk(int colour, V3 b)
+{
+    const float side = std::fabs(b.x), girth = std::sqrt(b.y * b.y + b.z * b.z);
+    float ink = 0;
+    for (const Band& band : kBands[colour - 1]) {
+        if (band.halfWidth <= 0) continue;
+        float d = std::fabs(side - band.offset) - band.halfWidth;
+        if (band.dashes > 0) {
+            // Dashes and gaps are equally long; one dash is centred beside the symbol at angle 0.
+            const float period = 2 * kPi / float(band.dashes);
+            const float fromDash = std::fabs(std::remainder(std::atan2(b.y, b.z), period));
+            d = std::max(d, (fromDash - period / 4) * girth);
+        }
+        ink = std::max(ink, inkCoverage(d * kRadius));
+    }
+    return ink;
+}
+
+// The ball's colour with its bands at body point b.
+Rgba bandedColour(int colour, V3 b)
+{
+    return mix(ballColour(colour), symbolInk(colour), bandInk(colour, b) * kBandStrength);
+}
+
 // The marking of a ball in its own (rolling) frame: four symbols round the rolling circle and a few
-// glints, symmetric under half a turn so that 48 frames of half a turn loop.
+// glints, symmetric under half a turn so that 48 frames of half a turn loop. The bands beside the
+// symbols share that symmetry and come with the ball's colour, see bandedColour().
 struct Marking {
     int colour;
     V3 specks[16];
@@ -46,7 +114,7 @@
             if (b.dot(centre) < 0.2f) continue;
             const V2 uv(b.x / kSymbolSize, -b.dot(tangent) / kSymbolSize);
             const float d = symbolDistance(colour, uv) * kSymbolSize * kRadius;
-            ink = std::max(ink, clamp01(0.5f - d / 0.7f));
+            ink = std::max(ink, inkCoverage(d));
         }
         return ink;
     }
@@ -62,7 +130,7 @@
 Rgba markedAlbedo(const Marking& m, V3 n, float spin)
 {
     const V3 b = n.rotatedX(spin);
-    const Rgba base = ballColour(m.colour);
+    const Rgba base = bandedColour(m.colour, b);
     Rgba c = mix(base, shade(base, 0.55f), m.speck(b) * 0.5f);
     return mix(c, symbolInk(m.colour), m.symbol(b));
 }
@@ -100,7 +168,8 @@
         else drawIcon(c, icon, V2(28, 28), 31, hex(0xffc928), hex(0x4a2600), 2.5f);
         return c;
     }
-    Canvas c = renderSphere(kBallSize, kRadius, plainLook(), [&](V3) { return ballColour(colour); });
+    // The same bands as on the marble of this colour, which it replaces in the chain.
+    Canvas c = renderSphere(kBallSize, kRadius, plainLook(), [&](V3 n) { return bandedColour(colour, n); });
     drawIcon(c, icon, V2(28, 25), 27, hex(0xffffff), hex(0x1d1030), 2.5f);
     // The colour's own symbol in a small badge keeps function balls readable without colour.
     const V2 badge(28, 45);
